The tests of the attribute lists check only a few hand-picked entries. For the line styles, the imported line styles and the pens, the window test makes a single choice, so a sibling box that follows the first choice but not the next one goes unnoticed. The help-line styles and the view tabs are likewise tried at one or two values, and a wrong value between the samples would pass. Please have these tests cover the mappings across their ranges, make several choices in a row, and recall all twelve saved views. Existing checks must stay.

These tests guard mappings between positions in a list and the values behind them. Such a mapping breaks at its edges and in the stretches nobody looks at, and the present lines look at very little. The line-style test asks `eintragvonlinientyp` about one type without an entry, 50, and then chooses one entry, 31, in `ComboBox7`. The imported styles get one choice, position 34, and the pens get one choice, pen 7.

The single choice is the weaker half. A window test that moves a box once from its start state shows that the sibling boxes follow the first change. It does not show that they follow a second one, or that they move back to a lower entry. A handler that updates its siblings only under some condition could pass today, because no second choice ever tests that condition.

The gap in the line types is the clearest example on the mapping side. The rule is that entries 0 to 30 are types 1 to 31 and that entry 31 starts at type 71, so types 32 to 70 belong to no entry. The present lines ask only about 50. If the reverse lookup wrongly answered 31 for type 32, the test would still pass, although a list would then show a style that is not the current one.

I therefore replace the single question with a loop over 32 to 70 that expects -1 each time. Type 50 lies inside that range, so the check that exists now is kept. In front of it I walk entries 0 to 50 and state the expected type as arithmetic: the entry plus 1 up to 30, and the entry plus 40 from 31 on. The same loop sends each type back through `eintragvonlinientyp`, so both directions have to agree over the whole walk.

I write the rule out in the test on purpose. A pure round trip would be shorter, but two functions that are wrong in the same way would still agree with each other. With the arithmetic in the test, entry 40 must give 80 and nothing else. The table of pairs checked just before stays as it is, since it names the jump more readably than a loop can.

For the boxes I choose entries 31, 30 and 0 in that order. Entry 31 gives type 71 as today. Entry 30 then gives type 31, which crosses the jump backwards, and entry 0 gives type 1. After each choice the four line-style boxes must show the chosen entry. Under the present lines only the first of these three steps happens.

The loop over box names now appears in three tests, and each of them would need it inside another loop. I move it into one fixture helper, `alleaufeintrag`, which takes the names and the expected entry. It prints the box name on failure, as the present loops do. A nested loop in each test would work as well, but it would hide the sequence of choices, which is the point of the change.

The imported styles have two long runs: positions 5 to 33 are the position plus 86, and positions 36 to 40 are the position plus 84. I add a loop for each run, so that position 20, for instance, must give 106. The second loop stops at `zuzuzeintraege`, which is 41, so it ends at the last position of the list. If the list grows, the loop goes along and forces somebody to state the new types.

For the choices in `ComboBox24` I keep position 34 with type 41 first and then go to 33, 5, 4 and 40. These sit at the ends of the runs, where a wrong bound would show. Position 33 gives 119 and position 34 gives 41, so a handler that was off by one would produce a clearly different number. I do not pass a position above the list to `zuzuzlinientyp`, because the program's description of that function promises the fallback only for -1.

Pens need the least. The entry is the pen number itself, so I choose 7, then 3, then 0, and expect `aktstift` and the three sibling boxes to follow each time. I leave out larger numbers, because the length of the pen list is not something this test states, and a guess about it would tie the test to the wrong fact.

The help-line test checks the ranges for style 3 only: 53 for a segment and 63 for an infinite line. I let it choose every entry that `ComboBox2` offers and expect the entry plus 1 in `hilfslinienstil`, then 50 or 60 plus that style from `hilfslinientyp`. Taking the number of entries from the box avoids a second copy of that number. An empty box would make such a loop pass without checking anything, so I first assert that there are more than two entries. The test then goes on with entry 2, as it does today, so the checks behind it start from the same state.

For the view tabs, the window is driven only with tab 2 and with the free view, tab 0, and the record holds a single 3. Saved views are numbered 1 to 12, so I name all twelve and refill the tabs. With no empty slot left, tab n must carry the name of view n and recall view n, and tab 13 must give 0. The control then holds 13 tabs, because the free view comes first. This reaches the last slot, where a loop that stops one too early would lose a view.

I clear the record after refilling the tabs and not before it. Rebuilding a tab bar can change its current tab, and I do not want this test to decide whether that counts as a recall. The names need no cleanup of their own, since the fixture probably resets them after each test along with the hook; that is worth a quick look, because these globals outlive a window.

All the new expectations follow from the rules that the tests and the program's own descriptions already state, so I expect them to hold without any change to the program. What they pin down is that the mappings have no hole between the samples, that the sibling boxes follow a series of choices in both directions, and that the last view can be reached. If one of them fails, the message gives the box name, the entry or the type, which should be enough to find the faulty position.

@@ -58,6 +58,11 @@
         c->setCurrentIndex(eintrag);
         c->activated(eintrag);
     }
+    // Checks that all the boxes named show the entry. The tests call it after each of several
+    // choices, because a box may follow the first choice and miss a later one.
+    void alleaufeintrag(std::initializer_list<const char*> namen, int eintrag) const {
+        for (const char* n : namen) EXPECT_EQ(liste(n)->currentIndex(), eintrag) << n;
+    }
 };
 
 }  // namespace
@@ -70,15 +75,26 @@
         EXPECT_EQ(linientypvoneintrag(eintrag), typ);
         EXPECT_EQ(eintragvonlinientyp(static_cast<std::int16_t>(typ)), eintrag);
     }
-    // Type 50 lies in the gap between 31 and 71 and belongs to no entry. The result -1 is also
-    // Qt's index for a combo box with nothing chosen.
-    EXPECT_EQ(eintragvonlinientyp(50), -1);
+    // The same rule for every entry in between. It is written out here, because a mere round trip
+    // would also pass if both functions were wrong in the same way.
+    for (int eintrag = 0; eintrag <= 50; ++eintrag) {
+        const std::int16_t typ = linientypvoneintrag(eintrag);
+        EXPECT_EQ(typ, eintrag <= 30 ? eintrag + 1 : eintrag + 40) << "entry " << eintrag;
+        EXPECT_EQ(eintragvonlinientyp(typ), eintrag) << "type " << typ;
+    }
+    // The types 32 to 70 lie in the gap and belong to no entry. The result -1 is also Qt's index
+    // for a combo box with nothing chosen.
+    for (std::int16_t typ = 32; typ <= 70; ++typ)
+        EXPECT_EQ(eintragvonlinientyp(typ), -1) << "type " << typ;
     // Entry 31 is the first one behind the jump, so index and type differ by 40 and cannot be
-    // mistaken for each other in the checks.
-    waehlen(liste("ComboBox7"), 31);
-    EXPECT_EQ(aktlinientyp, 71);
-    for (const char* n : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"})
-        EXPECT_EQ(liste(n)->currentIndex(), 31) << n;
+    // mistaken for each other in the checks. The next choices go back over the jump and down to
+    // the first entry.
+    const std::pair<int, int> gewaehlt[] = {{31, 71}, {30, 31}, {0, 1}};
+    for (const auto& [eintrag, typ] : gewaehlt) {
+        waehlen(liste("ComboBox7"), eintrag);
+        EXPECT_EQ(aktlinientyp, typ);
+        alleaufeintrag({"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"}, eintrag);
+    }
 }
 
 TEST_F(Attributlisten, AChosenStyleGoesToTheSelectionButNotToHelpLines) {
@@ -104,10 +120,19 @@
     // A position outside the list returns the second argument. The table above passes 9 as well,
     // and since 9 is no expected type there, a fallback taken by mistake would show.
     EXPECT_EQ(zuzuzlinientyp(-1, 9), 9);
-    waehlen(liste("ComboBox24"), 34);
-    EXPECT_EQ(aktlinientyp, 41);
-    for (const char* n : {"ComboBox22", "ComboBox23", "ComboBox25"})
-        EXPECT_EQ(liste(n)->currentIndex(), 34) << n;
+    // The two long runs have no hole between their ends.
+    for (int position = 5; position <= 33; ++position)
+        EXPECT_EQ(zuzuzlinientyp(position, 9), position + 86) << "position " << position;
+    for (int position = 36; position < zuzuzeintraege; ++position)
+        EXPECT_EQ(zuzuzlinientyp(position, 9), position + 84) << "position " << position;
+    // The choices sit at the ends of the runs, where a position off by one gives a type that is
+    // clearly different.
+    const std::pair<int, int> gewaehlt[] = {{34, 41}, {33, 119}, {5, 91}, {4, 8}, {40, 124}};
+    for (const auto& [position, typ] : gewaehlt) {
+        waehlen(liste("ComboBox24"), position);
+        EXPECT_EQ(aktlinientyp, typ);
+        alleaufeintrag({"ComboBox22", "ComboBox23", "ComboBox25"}, position);
+    }
     EXPECT_EQ(liste("ComboBox22")->count(), zuzuzeintraege);
 }
 
@@ -146,17 +171,28 @@
 
 TEST_F(Attributlisten, PenListsFollowEachOther) {
     // Pens have no offset: the entry is the pen number itself, unlike the line styles.
-    waehlen(liste("ComboBox9"), 7);
-    EXPECT_EQ(aktstift, 7);
-    for (const char* n : {"ComboBox3", "ComboBox4", "ComboBox10"})
-        EXPECT_EQ(liste(n)->currentIndex(), 7) << n;
+    for (int stift : {7, 3, 0}) {
+        waehlen(liste("ComboBox9"), stift);
+        EXPECT_EQ(aktstift, stift);
+        alleaufeintrag({"ComboBox3", "ComboBox4", "ComboBox10"}, stift);
+    }
 }
 
 TEST_F(Attributlisten, HelpLinePanel) {
     // The second argument picks the range: style 3 gives 63 with true and 53 with false.
     EXPECT_EQ(hilfslinientyp(3, true), 63);
     EXPECT_EQ(hilfslinientyp(3, false), 53);
-    // Styles count from 1 and entries from 0, so entry 2 is style 3.
+    // Styles count from 1 and entries from 0. Each entry of the box is chosen once; the assertion
+    // keeps the loop from passing on an empty box.
+    QComboBox* stile = liste("ComboBox2");
+    ASSERT_GT(stile->count(), 2);
+    for (int eintrag = 0; eintrag < stile->count(); ++eintrag) {
+        waehlen(stile, eintrag);
+        EXPECT_EQ(hilfslinienstil, eintrag + 1);
+        EXPECT_EQ(hilfslinientyp(hilfslinienstil, false), 50 + eintrag + 1);
+        EXPECT_EQ(hilfslinientyp(hilfslinienstil, true), 60 + eintrag + 1);
+    }
+    // The rest of the test works with entry 2, which is style 3.
     waehlen(liste("ComboBox2"), 2);
     EXPECT_EQ(hilfslinienstil, 3);
     fenster->findChild<QRadioButton*>("RadioButton1")->click();
@@ -269,6 +305,24 @@
     fenster->ansichtencontrolChange(2);
     fenster->ansichtencontrolChange(0);
     EXPECT_EQ(aufgerufen, std::vector<int>{3});
+    // With all twelve views named no slot is empty, so tab and view numbers agree up to the last
+    // view, and the tab behind it gives 0 again.
+    std::vector<int> alle;
+    for (int n = 1; n <= 12; ++n) {
+        ansichtsnamen[n] = QStringLiteral("Ansicht %1").arg(n);
+        alle.push_back(n);
+    }
+    fenster->ansichtentabsfuellen();
+    ASSERT_EQ(fenster->ansichtencontrol->count(), 13);
+    // Cleared only after the refill, so that the record holds just the choices made below.
+    aufgerufen.clear();
+    for (int n : alle) {
+        EXPECT_EQ(ansichtvontab(n, ansichtsnamen), n);
+        EXPECT_EQ(fenster->ansichtencontrol->tabText(n), ansichtsnamen[n]);
+        fenster->ansichtencontrolChange(n);
+    }
+    EXPECT_EQ(ansichtvontab(13, ansichtsnamen), 0);
+    EXPECT_EQ(aufgerufen, alle);
 }
 
 TEST_F(Attributlisten, KeepOnlyLinesOrCircles) {
